Refactor the pool-fraction estimate and the type loading so that their separate steps can be read on their own. Today EstimatePoolFraction runs its Newton steps, a restart flag and the search over whole pools inside one retry loop. LoadData splits a type string into entries in the middle of its main loop, using an array declared outside that loop, and spells out the same 32-bit range check for both m and S. This makes the skip and retry rules hard to check. Results, failures, messages and the order of random draws must stay exactly as they are.

The retry loop in EstimatePoolFraction does three jobs at once. It draws a start, runs ten Newton steps on the slope, and, when the result is too large to return directly, searches the fractions 1/j for the one with the greatest likelihood. Of these, only the draw, the Newton steps and the acceptance tests decide whether to try again, yet a reader has to go through all three to find that out.

The restart flag exists only because of this nesting. When x is 0 at the beginning of a step, the inner loop has to stop and the outer loop has to continue, and a plain continue in the inner loop would reach the wrong one. So the code sets restart, breaks, and tests the flag after the loop. If the Newton steps form a function of their own, that case is simply an early return without a value.

I choose std::optional<double> for that result rather than a special number. The obvious special number would be 0, but 0 is not safe here. The test for 0 happens before each step and not after the tenth, so an x that becomes 0 in the last step is not a restart today. It goes on to the acceptance tests, where it is neither negative nor above 1 / species, and it is returned. Using 0 to mean "try again" would silently change that case. An empty optional keeps the two apart, and it costs only the standard header <optional>.

The floating-point flags need care, because a fault in any step has to end the estimate. ClearFaults stays in the retry loop, directly after the draw, and the division of Observed(u) by guilds still comes after it. newtonEstimate then calls CheckFaults after every step, as the loop does now, and x still passes through Observed before and after the arithmetic. I state in its comment that the faults counted are those since the caller's ClearFaults, since the function relies on that.

The search over whole pools is different, because it already begins with its own ClearFaults and ends with its own CheckFaults. It depends on n and m alone and not on the x that led to it. That makes it a natural function, wholePoolFraction, which carries both calls with it. What remains in the retry loop is a single return, so it is plain that this branch never retries.

Within that search, chosen repeats what choice already says. choice starts at 0 and is only ever set to a candidate 1/j, and the reciprocal of a 32-bit integer is never 0 in double precision. So choice is still 0 exactly when no candidate was taken, and the failure "no candidate pool fraction" can rest on that. The fault check still comes before this test, so when both would apply, the floating-point fault is the one thrown, as now. The comparison L > best stays strict, which keeps the first candidate on a tie.

As an example, take n = 4 and m = 2 with a Newton start of x = 0.5. The slope there is 2 and the curvature is -12, values that the program's tests already pin, so the first step moves x to 0.5 + 2/12, about 0.667. The new function computes the same expression in the same order, so it gives the same double. If the final x lies above 1 / species, the search visits j = 2 and j = 3, that is, the candidates 0.5 and about 0.333, both before and after the change. With a start of exactly 0, the present code sets restart and continues, and the new code gets an empty optional and continues. Neither takes a Newton step first.

In LoadData the cause of the awkwardness is similar. The array c lives outside the loop over Types, is cleared with c.fill(0) for each string that gets that far, and is then filled by a character loop that keeps k, begin and pos in step. Nothing carries over from one string to the next, but the placement of c suggests that something might. A function that returns a fresh, zeroed profile makes the independence evident, and c can become const in the loop body.

The splitting itself can be simpler too. The present loop looks at every character and treats pos == inner.size() as one more comma. Finding the next comma from begin, and taking the end of inner when there is none, expresses the same thing with one entry per round. The loop condition has to be begin <= inner.size() and not a strict comparison, because a text that ends in a comma has one last empty entry, and the present code records it through EntryValue as well.

For the string (2,1,0,0), inner is 2,1,0,0 with seven characters. The present loop writes c[1] = 2, c[2] = 1, c[3] = 0 and c[4] = 0. The new loop begins its entries at 0, 2, 4 and 6, writes the same four values, and stops with begin at 8. Both then give n = 4, m = 3 and S = 1 * 2 + 4 * 1 = 6. For (1,0,0,) the fourth entry begins at 6, which equals inner.size(), so it is empty and is still stored at index 4.

The index cannot run past the array. LoadData skips strings with fewer than 3 or more than 40 commas before it parses, so there are at most 41 entries, and the array holds LargestSpeciesCount + 1 elements, with LargestSpeciesCount being 41. The lower limit also guarantees at least three characters, so text.size() - 2 cannot wrap around. Since parseProfile depends on these limits, its comment names them. I see no reason to test them a second time.

The two sums are the plain duplication. m and S each compute a 64-bit total, compare it with INT32_MIN and INT32_MAX, and store it if it fits. The rule is the same both times, namely that an addition that would overflow is skipped, and it belongs in one place. addIfFits takes the sum by reference and a 64-bit term. __builtin_add_overflow accepts operands of different types and judges the exact mathematical sum against the type of the result, so it gives the same answer as the two comparisons. The weighted term still has to be computed in 64 bits, which int64_t{i} at the front of the product ensures.

With the entries 2147483647, 1, 0 and 0, m takes the first entry and then skips the addition of 1, so it stays at 2147483647. S also becomes 2147483647 and skips the 4 from the second entry. The present comparisons reject 2147483648 and 2147483651 in the same way. I don't use difference or its IntegerOverflow for this, because an overflow here skips one addition and must not end the loading.

A test should pin down the cases where a slip would be quiet. These are a generator that returns 0 first and a usable number next, which must lead to a second draw, a type string ending in an empty entry, and a type string with 40 commas. The existing expectations on EstimatePoolFraction should hold without adjustment, because the floating-point operations and their order are unchanged. The new functions sit in unnamed namespaces, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorlan {
 
@@ -86,6 +87,45 @@
     return r;
 }
 
+namespace {
+
+// Ten Newton steps on the slope from x, taken without a test of convergence;
+// no value when a step would start from 0. Fails on a fault since the caller's
+// ClearFaults.
+std::optional<double> newtonEstimate(int32_t n, int32_t m, double x) {
+    for (int step = 0; step < 10; ++step) {
+        if (x == 0)
+            return std::nullopt;
+        x = Observed(x);
+        x = x - PoolLogLikelihoodSlope(n, m, x) / PoolLogLikelihoodCurvature(n, m, x);
+        x = Observed(x);
+        CheckFaults();
+    }
+    return x;
+}
+
+// The fraction 1/j of a whole pool of j guilds, m <= j <= n - 1, with the
+// greatest likelihood (the first one on a tie).
+double wholePoolFraction(int32_t n, int32_t m) {
+    ClearFaults();
+    double best = -1E10;
+    double choice = 0; // none chosen yet: a candidate is never 0
+    for (int32_t j = m; j < n; ++j) {
+        const double candidate = 1 / static_cast<double>(j);
+        const double L = Observed(PoolLogLikelihood(n, m, candidate));
+        if (L > best) {
+            best = L;
+            choice = candidate;
+        }
+    }
+    CheckFaults();
+    if (choice == 0)
+        throw Failure("no candidate pool fraction");
+    return choice;
+}
+
+} // namespace
+
 double EstimatePoolFraction(Distribution& distribution, int32_t n, int32_t m) {
     if (m > n || n == 0 || m == 0)
         return -1;
@@ -102,46 +142,17 @@
             throw Failure("the pool-fraction estimate found no acceptable start");
         const double u = RndU();
         ClearFaults();
-        double x = Observed(u) / guilds;
-        bool restart = false;
-        // Ten Newton steps on the slope, taken without a test of convergence.
-        for (int step = 0; step < 10; ++step) {
-            if (x == 0) {
-                restart = true;
-                break;
-            }
-            x = Observed(x);
-            x = x - PoolLogLikelihoodSlope(n, m, x) / PoolLogLikelihoodCurvature(n, m, x);
-            x = Observed(x);
-            CheckFaults();
-        }
-        if (restart)
-            continue;
+        const std::optional<double> estimate = newtonEstimate(n, m, Observed(u) / guilds);
+        if (!estimate)
+            continue;
+        const double x = *estimate;
         if (x < 0 || x > 1 / guilds)
             continue;
         if (x <= 1 / species)
             return x;
 
-        // Beyond a pool of n - 1 guilds: the fraction 1/j of a whole pool of j
-        // guilds, m <= j <= n - 1, with the greatest likelihood (the first one
-        // on a tie).
-        ClearFaults();
-        double best = -1E10;
-        double choice = 0;
-        bool chosen = false;
-        for (int32_t j = m; j < n; ++j) {
-            const double candidate = 1 / static_cast<double>(j);
-            const double L = Observed(PoolLogLikelihood(n, m, candidate));
-            if (L > best) {
-                best = L;
-                choice = candidate;
-                chosen = true;
-            }
-        }
-        CheckFaults();
-        if (!chosen)
-            throw Failure("no candidate pool fraction");
-        return choice;
+        // Beyond a pool of n - 1 guilds: the likeliest whole pool instead.
+        return wholePoolFraction(n, m);
     }
 }
 
@@ -150,6 +161,30 @@
 namespace {
 
 int64_t commaCount(std::string_view s) { return std::count(s.begin(), s.end(), ','); }
+
+// A type's block-size profile: entry i counts the blocks of size i, entry 0 unused.
+using Profile = std::array<int32_t, LargestSpeciesCount + 1>;
+
+// The profile of a type string with 3 to 40 commas: the first and the last
+// character (the brackets) unseen, then one entry per comma-separated text.
+Profile parseProfile(std::string_view text) {
+    Profile c{};
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::size_t begin = 0;
+    for (std::size_t k = 1; begin <= inner.size(); ++k) {
+        const std::size_t end = std::min(inner.find(',', begin), inner.size());
+        c[k] = EntryValue(inner.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return c;
+}
+
+// Adds term to a 32-bit sum; an addition that would overflow is skipped.
+void addIfFits(int32_t& sum, int64_t term) {
+    int32_t next;
+    if (!__builtin_add_overflow(sum, term, &next))
+        sum = next;
+}
 
 } // namespace
 
@@ -169,7 +204,6 @@
     state.TypeScore.RemoveAll();
     state.TypePoolFraction.RemoveAll();
 
-    std::array<int32_t, LargestSpeciesCount + 1> c{};
     for (std::string_view text : Types) {
         const int64_t commas = commaCount(text);
         if (commas < 3 || commas > 40)
@@ -183,30 +217,14 @@
             continue;
         }
 
-        // Parse: the first and the last character (the brackets) unseen, then
-        // one entry per comma-separated text.
         const int32_t n = static_cast<int32_t>(commas) + 1;
-        c.fill(0);
-        const std::string_view inner = text.substr(1, text.size() - 2);
-        std::size_t k = 1;
-        std::size_t begin = 0;
-        for (std::size_t pos = 0; pos <= inner.size(); ++pos) {
-            if (pos == inner.size() || inner[pos] == ',') {
-                c[k] = EntryValue(inner.substr(begin, pos - begin));
-                ++k;
-                begin = pos + 1;
-            }
-        }
-        // m and S as 32-bit integers: an addition that would overflow is skipped.
+        const Profile c = parseProfile(text);
         int32_t m = 0;
         int32_t S = 0;
         for (int32_t i = 1; i <= n; ++i) {
-            const int64_t guilds = int64_t{m} + c[static_cast<std::size_t>(i)];
-            if (guilds >= INT32_MIN && guilds <= INT32_MAX)
-                m = static_cast<int32_t>(guilds);
-            const int64_t score = int64_t{S} + int64_t{i} * i * c[static_cast<std::size_t>(i)];
-            if (score >= INT32_MIN && score <= INT32_MAX)
-                S = static_cast<int32_t>(score);
+            const int64_t blocks = c[static_cast<std::size_t>(i)];
+            addIfFits(m, blocks);
+            addIfFits(S, int64_t{i} * i * blocks);
         }
 
         // The log of the profile's probability among the partitions of n
